`simular-palm` reports how many records it marked as delivered and how many keys it captured, but not which ones. Anyone following the demo has to open the fixed-width results file to find a customer worth looking up. Add a `--detalle` option that, after the usual summary line, lists each record marked in that run: its number in the file, account, name, document, delivery date and time, and the key if one was captured. List them in file order, and say so when there are none. Describe the option in the usage text. Without it, the summary and the results file stay as they are.

At the end of a run, the command prints one line built from a `Resultado`: `registros`, `entregados`, `claves` and the path in `archivo`. Those are three counts and a file name. The choice of records depends on a seed, so nobody can work out from that line which customers were delivered or who was given a key. The natural next step in a demo is to look up one of those customers, and today that means reading the results file by column position.

The information does exist for a moment. While a record is being marked, `reg` holds its fields, `orden[i]` says where it sits in the file, and the condition on `reg.Clave` decides whether a key is captured. After that, only `++r.entregados` and `++r.claves` keep any trace of it in the `Resultado`. The need is therefore to keep what is already known at that point and carry it to the place that prints.

The obvious carrier would be a list inside `Resultado`, but that struct is declared in the class header and this work stays within the implementation. I also don't think every user of `simular` needs the list. I prefer to turn the body of `simular` into an internal function, `simularCarpeta`, that takes an optional pointer to a list of deliveries. `simular` becomes a single call that passes `nullptr`, so its signature and its result stay the same.

I considered leaving `simular` alone and having the command reread both files to compare them. That is less exact. If a customers file arrives with a record that already carries "E", the comparison has to guess whether this run marked it, and the listing could disagree with `entregados`. Collecting each delivery in the same iteration that increments the counter makes the two agree by construction. It also avoids opening the files a second time.

The internal function receives the percentage, the seed and the day as parameters named `porcentajeEntregados`, `semilla` and `fecha`, exactly like the class members. The body that used those members can then keep its statements as they are, which matters because the order of the random calls determines the output. An alias for `Resultado` in the anonymous namespace serves the same end.

The one delicate spot is the key. Today the `if` tests `reg.Clave.trimmed().isEmpty() && azar.chance(0.5)`, and the short circuit means that a customer who already has a key consumes no random number there. I store that same expression in a `bool` named `claveNueva` and then test the `bool`. The operands keep their order and the short circuit remains, so a given seed draws the same sequence whether or not the listing is requested.

Each delivery keeps its record number, a copy of the marked record and the `claveNueva` flag. The flag is necessary because a non-empty `Clave` in the marked record does not show where it came from: the customer may have had it before the trip. The copy is taken after the key is assigned, so it holds what goes into the results file. Its strings are implicitly shared by Qt, so the copy is cheap.

Take a marked record at index 6 with account "1042" and a blank key, and suppose that `azar.chance(0.5)` is true and the generated key is 4821. At present `r.entregados` and `r.claves` each go up by one, and the summary shows only the totals. With the new lines the list also receives number 7, the record and `true`. The listing then has a line that starts with 7, continues with 1042 and the other columns, and ends in 4821.

Now take a marked record whose key is already "A12". Today it counts as delivered and leaves `r.claves` alone, and that stays so. In the listing its last column shows "-", because nothing was captured on this delivery. Printing "A12" there would suggest a capture that did not happen, and the keys listed would no longer add up to the count in the summary.

Deliveries are collected in the order in which they are marked, which follows the shuffle and means nothing to a reader. I sort by record number before printing, so the listing can be followed alongside either file. The number is right-aligned in a column of at least four characters, the width of its title "Reg.", and the column widens when the last number needs more: record 12345 takes five. The other columns are a small table of title, width and member pointer, with the widths taken from the `ClientePalm` constants. Titles and rows therefore come from the same definition and cannot drift apart. The fields are trimmed before being padded, since they are read with their stored padding.

An empty listing deserves its own text. With `--entregados 0 --detalle` no record is marked, and a line of titles with nothing below it would look like a fault. In that case the command prints its usual summary and then "(ninguna entrega)".

In the command line, `--detalle` takes no value, so its branch is separate from the one that consumes the following word for `--entregados` and `--semilla`. Today the word is probably turned away as an unknown option, so no working invocation changes meaning. The usage text gains the option in its first line and a description of its own. That text also appears with the help option, so its output changes there. `app/main.cpp` passes the remaining words to `comando` and returns its status, and it needs no adjustment. The synopsis in the header comment will not mention the option until someone updates it there.

The listing is written only after `simularCarpeta` returns. If reading or saving raises an `AppError`, control leaves before either the summary or the detail is printed, so a failed run never shows deliveries that were not saved. The detail goes to the same `out` stream, right after the summary and before the existing `flush`, and a script that reads the first line finds the same text as before.

A test should run the same folder and seed with and without `--detalle`, and check that the results file is byte for byte the same and that the summary line matches. With the option, the number of rows should equal `entregados`, the rows whose last column is not "-" should equal `claves`, and the record numbers should be strictly ascending. Two more cases are worth fixing: a customer who already has a key and is delivered must show "-", and a run at 0 percent must give the text for no deliveries.

@@ -4,7 +4,8 @@
  * first share of that shuffled order as delivered, with the day, a random time and sometimes a new
  * key. It then writes every record, in its original order, to ClientesHH.txt through QSaveFile.
  * comando parses the command line into a SimuladorPalm, runs it, and reports the counts or the
- * error with an exit status.
+ * error with an exit status. With --detalle it also lists the records marked in the run, in file
+ * order.
  */
 #include "SimuladorPalm.h"
 #include "AppError.h"
@@ -21,10 +22,11 @@
 
 namespace {
 const char* const kUso
-    = "Uso: ruvanto simular-palm CARPETA [--entregados PORCENTAJE] [--semilla N]\n"
+    = "Uso: ruvanto simular-palm CARPETA [--entregados PORCENTAJE] [--semilla N] [--detalle]\n"
       "  CARPETA       carpeta de intercambio de un vendedor, con su CLIENTES.TXT\n"
       "  --entregados  porcentaje de comprobantes entregados, 0 a 100 (70)\n"
-      "  --semilla     la misma semilla marca los mismos comprobantes (1)\n";
+      "  --semilla     la misma semilla marca los mismos comprobantes (1)\n"
+      "  --detalle     lista los comprobantes entregados y las claves capturadas\n";
 
 // The customers file of a folder, whatever the case of its name.
 QString archivoClientes(const QString& carpeta)
@@ -39,9 +41,65 @@
     }
     return dir.filePath(nombre);
 }
-}  // namespace
-
-SimuladorPalm::Resultado SimuladorPalm::simular(const QString& carpeta) const
+
+using Resultado = SimuladorPalm::Resultado;
+
+// One record marked as delivered, as it goes to the results file.
+struct Entrega {
+    int numero = 0;  // record number in the file, from 1
+    Def_ClientePalm registro;
+    bool claveNueva = false;  // the key was captured on this delivery
+};
+
+// A column of the listing: its title, its width and the field it shows.
+struct Columna {
+    const char* titulo;
+    int ancho;
+    QString Def_ClientePalm::*campo;
+};
+
+// The record number goes before these columns and the captured key after them.
+const Columna kColumnas[] = {
+    {"Cuenta", ClientePalm::Cuenta.ancho, &Def_ClientePalm::Cuenta},
+    {"Nombre", ClientePalm::Nombre.ancho, &Def_ClientePalm::Nombre},
+    {"Tc", ClientePalm::Tc.ancho, &Def_ClientePalm::Tc},
+    {"Comprobante", ClientePalm::IdComprobante.ancho, &Def_ClientePalm::IdComprobante},
+    {"Fecha", ClientePalm::FechaEntrega.ancho, &Def_ClientePalm::FechaEntrega},
+    {"Hora", ClientePalm::HoraEntrega.ancho, &Def_ClientePalm::HoraEntrega},
+};
+
+// Lists the deliveries of a run in file order, one per line under a line of titles.
+void detallar(QList<Entrega> entregas, QTextStream& out)
+{
+    if (entregas.isEmpty()) {
+        out << "  (ninguna entrega)\n";
+        return;
+    }
+    // They arrive in the shuffled order in which they were marked.
+    std::sort(entregas.begin(), entregas.end(),
+              [](const Entrega& a, const Entrega& b) { return a.numero < b.numero; });
+    // Wide enough for the title and for the highest number, which is now the last one.
+    const QString titulo = QStringLiteral("Reg.");
+    const int anchoNumero
+        = static_cast<int>(std::max(titulo.size(), QString::number(entregas.constLast().numero).size()));
+
+    out << "  " << titulo.rightJustified(anchoNumero);
+    for (const Columna& c : kColumnas)
+        out << "  " << QString::fromLatin1(c.titulo).leftJustified(c.ancho);
+    out << "  Clave\n";
+    for (const Entrega& e : std::as_const(entregas)) {
+        out << "  " << QString::number(e.numero).rightJustified(anchoNumero);
+        for (const Columna& c : kColumnas)
+            out << "  " << (e.registro.*c.campo).trimmed().leftJustified(c.ancho);
+        // A key the customer already had is not a capture, so it is not shown.
+        out << "  " << (e.claveNueva ? e.registro.Clave : QStringLiteral("-")) << '\n';
+    }
+}
+
+// The work of SimuladorPalm::simular, whose members come here as parameters. When entregas is not
+// null, each record marked as delivered is appended to it, in the order of marking.
+Resultado simularCarpeta(const QString& carpeta, int porcentajeEntregados, quint64 semilla, const QDate& fecha,
+                         QList<Entrega>* entregas)
 {
     FixedRecordFile clientes;
     clientes.openForReading(archivoClientes(carpeta), ClientePalm::Largo);
@@ -80,10 +138,13 @@
                               .arg(azar.between(0, 59), 2, 10, QLatin1Char('0'));
         ++r.entregados;
         // Half the customers without a key give one on delivery.
-        if (reg.Clave.trimmed().isEmpty() && azar.chance(0.5)) {
+        const bool claveNueva = reg.Clave.trimmed().isEmpty() && azar.chance(0.5);
+        if (claveNueva) {
             reg.Clave = QString::number(azar.between(1000, 9999));
             ++r.claves;
         }
+        if (entregas)
+            entregas->append(Entrega{orden[i] + 1, reg, claveNueva});
     }
 
     // Always written under this exact name next to the input file, whatever the case of the
@@ -100,10 +161,17 @@
         throw AppError(ErrNum::DeviceIO, salida.errorString(), r.archivo);
     return r;
 }
+}  // namespace
+
+SimuladorPalm::Resultado SimuladorPalm::simular(const QString& carpeta) const
+{
+    return simularCarpeta(carpeta, porcentajeEntregados, semilla, fecha, nullptr);
+}
 
 int SimuladorPalm::comando(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     SimuladorPalm simulador;
+    bool detalle = false;
     QString carpeta;
     QString error;
     // The loop stops at the first error; a help option returns at once with status 0.
@@ -113,7 +181,9 @@
             out << kUso;
             return 0;
         }
-        if (arg == QLatin1String("--entregados") || arg == QLatin1String("--semilla")) {
+        if (arg == QLatin1String("--detalle")) {
+            detalle = true;
+        } else if (arg == QLatin1String("--entregados") || arg == QLatin1String("--semilla")) {
             bool ok = false;
             // value(++i) gives an empty string when the option is the last word, which fails the
             // number check and is reported as an empty value.
@@ -146,9 +216,13 @@
         return 2;
     }
     try {
-        const Resultado r = simulador.simular(carpeta);
+        QList<Entrega> entregas;
+        const Resultado r = simularCarpeta(carpeta, simulador.porcentajeEntregados, simulador.semilla,
+                                           simulador.fecha, detalle ? &entregas : nullptr);
         out << "simular-palm: " << r.registros << " registros, " << r.entregados << " entregados, " << r.claves
             << " claves capturadas -> " << QDir::toNativeSeparators(r.archivo) << '\n';
+        if (detalle)
+            detallar(entregas, out);
         out.flush();
         return 0;
     } catch (const AppError& e) {
